The start-up benchmark prints the ratio of quivo's first-frame time to the bare window's, but after a complete measurement it always exits with 0. A CI job therefore cannot fail on a start-up regression unless it scrapes the printed text. Please add an optional `--max-ratio <limit>`. When the ratio is above the limit, the program should still print its figures, say so on stderr and exit with status 2. An unusable limit or an unknown `--` option should be refused with status 1 before anything is measured. Existing calls with just a run count must behave as before.

The benchmark's main result is the ratio `q / b`, the median first-frame time of quivo divided by that of the bare window. At present `main` passes that value to `std::printf` and then returns 0, whatever it is. With medians of 200 ms and 220 ms it prints a ratio of 1.10, and with 200 ms and 900 ms it prints 4.50. Both runs end with the same status. The usage comment already mentions running under CI, yet a CI job can only detect the second case by parsing the text.

The ratio is the right value to put a limit on, rather than quivo's absolute time. The header comment explains that the two programs are measured in the same run and alternate, so that a busy machine weighs on both. A limit in milliseconds would lose that advantage and would need a different value for each machine. The limit should come from the caller, because a sensible value depends on the project and its runners, so I add no default. Without the option, a completed measurement ends with 0 as it does today.

The command line is read by one expression, which passes `argv[1]` to `atoi` and raises the result to at least 1, or uses 9 when there is no argument. This leaves no room for an option. For `--max-ratio 1.5`, `atoi` yields 0, so the program does a single run and ignores the 1.5. For `5 --max-ratio 1.5`, it does five runs and ignores the rest. I therefore need a small loop over the arguments, which I put in `parseOptions` beside the other helpers.

A second positional number would be shorter to implement, but `startup_ratio 9 1.5` does not tell a reader of a CI script what 1.5 means, and setting a limit would force the caller to give a run count as well. `QCommandLineParser` is available in Qt Core, but it treats an argument such as `-3` as an option, whereas today that value simply becomes one run. A hand-written loop keeps the handling of the run count exactly as it is. The first plain argument still goes through `atoi` and `std::max`, and further plain arguments are still ignored.

Mistakes in the option matter more than mistakes in the run count, because a limit that is silently dropped gives a check that always passes. For that reason a misspelling such as `--max-ratoi` must not end up in `atoi`. Any unknown argument that starts with `--` now prints a usage line and ends with status 1. Callers can notice this, since such arguments are accepted today, but they have no meaning there. The form `--max-ratio=1.5` is refused in the same way, and the usage line shows the accepted form with a space.

The limit itself has to be a finite number above 0. `QByteArray::toDouble` reports text that is not a number through its `ok` flag, and a missing value leaves `ok` false as well. It can also accept `nan` and `inf`, and a comparison against either would never fail the run, so `std::isfinite` is needed, which requires `<cmath>`. Parsing happens at the start of `main`, so a bad limit is reported before any time is spent on measuring.

I give a ratio above the limit its own status, 2. Status 1 then covers the cases where there is no result to judge, meaning a bad option or a program that gives no first frame. This lets a CI script tell a slower start from a broken setup. The header comment should list the three values, since scripts will depend on them.

The comparison uses the unrounded ratio and fails only when it is strictly above the limit. Take medians of 300 ms and 450.9 ms with a limit of 1.5. The summary line shows 1.50, but the real ratio is 1.503, so the run fails. To keep that from looking like a contradiction, the message on stderr prints the ratio with four decimals, here 1.5030. With medians of 300 ms and 450 ms the ratio equals the limit and the status is 0. The summary line comes first in both cases and keeps its wording, so anything that parses it today keeps working.

A test of this should not depend on real timings. A very small limit such as 0.001 should give status 2, and a very large one such as 1000 should give status 0, given a display and both programs. Without either, `--max-ratio` with no value, with `abc`, with `0` or with `inf` should give status 1, as should an unknown `--` option. It is also worth checking that `3 --max-ratio 1000` and `--max-ratio 1000 3` both report a median of 3 runs.

@@ -1,12 +1,16 @@
 // Start-up figure: time from process start to the first drawn frame, quivo against a bare
 // Qt Quick Controls window, in the same run and alternating, so a busy machine weighs on both.
-// Usage: startup_ratio [runs]   (needs a display; under CI: xvfb-run -a build/bench/startup_ratio)
+// Usage: startup_ratio [runs] [--max-ratio <limit>]
+// (needs a display; under CI: xvfb-run -a build/bench/startup_ratio)
+// With --max-ratio, a ratio above the limit fails the run, so CI can catch a slower start.
+// Exit status: 0 measured, 1 bad option or no first frame, 2 ratio above the limit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -46,12 +50,46 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+struct Options
+{
+    std::optional<int> runs;
+    std::optional<double> maxRatio;
+};
+
+// What the command line asks for; none, after a message, when an option is unknown or has no usable value.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--max-ratio") {
+            bool ok = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return std::nullopt;
+            }
+            options.maxRatio = limit;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: startup_ratio [runs] [--max-ratio <limit>]\n",
+                         arg.constData());
+            return std::nullopt;
+        } else if (!options.runs) { // further plain arguments are ignored
+            options.runs = std::max(1, atoi(arg.constData()));
+        }
+    }
+    return options;
+}
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs.value_or(9);
     const QDir benchDir(QCoreApplication::applicationDirPath());
     const QString bare = benchDir.filePath(QStringLiteral("bare_window"));
     const QString quivo = benchDir.filePath(QStringLiteral("../quivo"));
@@ -75,7 +113,13 @@
         quivoTimes.push_back(*q);
     }
     const double b = median(bareTimes), q = median(quivoTimes);
+    const double ratio = q / b;
     std::printf("first frame, median of %d runs: bare window %.1f ms, quivo %.1f ms, ratio %.2f\n", runs, b, q,
-                q / b);
+                ratio);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        // More decimals than above, so a ratio just over the limit does not look equal to it.
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, *options->maxRatio);
+        return 2;
+    }
     return 0;
 }
